The entity manager tests claim that a step runs every physics step before any component update, but the journal they compare holds component updates only. A manager that ran one entity's physics and update together before the next entity's would still pass. Please make the tests pin the real order of a step across several entities. They should also pin who takes part: an entity whose inactive flag is cleared, entities removed or created between steps, archetypes and their clones, and the source and clone of a create event. Existing checks must stay.

The test named UpdateRunsEveryPhysicsStepBeforeAnyComponentUpdate promises more than it checks. Its journal expectation is b.inactive, a.update, c.update, and none of those three entries comes from a physics step. The only trace of physics is the last check, which says that c ends below a height of 5.0 once the step is over. That shows that c fell at some point during the step, but it does not show when.

A concrete wrong manager makes the gap clear. Suppose it handles inactive entities first, and then, for each active entity, calls physicsStep and update back to back. The journal still reads b.inactive, a.update, c.update, and c still ends below 5.0. Both checks pass, although a's components have updated before c's physics has run. That is exactly the ordering the name rules out.

The order matters because EntityManager documents it: each step runs every body's physics before any entity's components update and move. Collision tests look at neighbours, so a body that has already moved while another is still being tested would probably give results that depend on creation order. A regression of that kind is hard to notice in play, so the test for it should actually see it.

To see physics, something has to write to the journal from inside the physics step. A component cannot do that directly, because Component offers update and updateInactive but no hook for physics. Entity::physicsStep is virtual, however, and the manager holds plain Entity pointers. A small Entity subclass in the anonymous namespace, JournalEntity, can therefore override it and write tag + ".physics". It also carries a JournalComp with the same tag, so the physics and update entries of one entity land in one journal and can be compared as a single sequence.

I considered a probe component instead, one that reads another body's velocity during its own update and infers whether physics has run. That would tie an ordering test to how gravity and drag are integrated, and a failure would be harder to read. Recording the call itself is more direct, and the failing output shows the actual sequence.

The override does not call Entity::physicsStep. These entities have no transform, body or collider, so the real step has nothing useful to do for them, and the test is about order, not motion. I still set the "dynamic" flag so that they count as moving bodies. Real falling motion stays covered by the existing check on c, which I keep.

With three such entities a, b and c, one step must give a.physics, b.physics, c.physics, a.update, b.update, c.update. The back-to-back manager described above would give a.physics, a.update, b.physics and so on, and the comparison fails at the second entry. I run a second step against the same expected list, because a manager that carried leftover work from one step into the next could get the first one right and the second one wrong.

The old test body then needs a name that matches what it shows, so I call it InactiveUpdatesRunBeforeActiveOnes, and the physics name moves to the test that earns it. I also extend the old body. Once its two checks have passed, it clears b's "inactive" flag and steps again, and the journal must be a.update, b.update, c.update. This shows that the flag is read afresh in each step and that b returns to its place in id order rather than at the end.

I deliberately do not state where b.inactive falls relative to the physics entries. The manager may well handle inactive entities during the physics pass, and its documentation promises nothing about that. Fixing it in a test would turn an implementation detail into a rule, so JournalEntity appears only in tests where every entity is active.

The same journal answers a second question: who takes part in a step at all. Deleting b from a, b, c must leave a.physics, c.physics, a.update, c.update. After clearActive, a step must write nothing, and an entity created after that must take its full step, giving d.physics and d.update. An empty list or a failed lookup says that the manager no longer finds an entity, whereas the journal says that the manager no longer runs it.

Archetypes deserve the same treatment. The present checks show that the clone has the "goal" flag and can be found by its id, but they do not show that its components came along or that the archetype stays idle. I give the archetype a JournalComp tagged "goal". A step before cloning must leave the journal empty, a step after one clone must write goal.update once, and a step after a second clone must write it twice. This relies on JournalComp cloning with its journal and tag, which is also what makes the count meaningful. If the archetype itself were stepped, the first of these checks would already fail.

The create event follows the same path with a source that lives on the stack. Its count check shows one active entity at the end, after the null entity, the null pointer and EVENT_WIN have all been ignored. Stepping at that point must give exactly one hazard.update. Two entries would mean that the source was stepped too, and none would mean that the clone lost its component.

Lifetime needs some care, because the journals are local to each test while the fixture clears the active entities in its destructor. Surviving entities, and the references to the journal inside them, therefore outlive the vector. That is safe as long as nothing writes during destruction, so neither JournalEntity nor JournalComp journals from a destructor. This is also why I do not record deletion, however tempting a ".deleted" entry looks.

The comment at the top of the tests says that updates are checked to run after physics, which was not really true for the active pass. I reword it to describe what is now checked, including who is left out of a step. Nothing in the program itself has to change. The expectations follow from the documented ascending id order, from the two-phase step, and from the rule that only registered entities are active.

@@ -2,9 +2,10 @@
  * Tests the entity manager on the world fixture: each new Entity() joins the active list with an
  * id one above the previous, and archetypes stay apart until cloned. Lookups by id, flag or
  * waypoint number return EntityNull::instance() when nothing matches, and failed lookups and
- * deletes write to the error stream. JournalComp records the component passes so step() can be
- * checked to run inactive and active component updates in a fixed order after physics, and
- * shutdown is checked to clear both lists.
+ * deletes write to the error stream. JournalComp records the component passes and JournalEntity its
+ * physics step as well, so step() can be checked to finish every physics step before the first
+ * active update, to run inactive updates before active ones, and to leave out archetypes, the
+ * sources of create events and removed entities. Shutdown is checked to clear both lists.
  */
 #include "WorldFixture.h"
 #include "engine/EventId.h"
@@ -28,6 +29,24 @@
     void update() override { journal.push_back(tag + ".update"); }
     void updateInactive() override { journal.push_back(tag + ".inactive"); }
 
+    std::vector<std::string>& journal;
+    std::string tag;
+};
+
+// Records its own physics step next to the updates of its JournalComp, all under one tag. The
+// override only writes the journal, since the tests using it are about order and not motion.
+// Nothing is written on destruction: the fixture deletes entities after a test's journal is gone.
+class JournalEntity : public Entity
+{
+public:
+    JournalEntity(std::vector<std::string>& journal, const std::string& tag) : journal(journal), tag(tag)
+    {
+        setFlag("dynamic", true);
+        addComponent(new JournalComp(journal, tag));
+    }
+    void physicsStep() override { journal.push_back(tag + ".physics"); }
+
+private:
     std::vector<std::string>& journal;
     std::string tag;
 };
@@ -88,6 +107,25 @@
 TEST_F(EntityManagerTest, UpdateRunsEveryPhysicsStepBeforeAnyComponentUpdate)
 {
     std::vector<std::string> journal;
+    new JournalEntity(journal, "a");
+    new JournalEntity(journal, "b");
+    new JournalEntity(journal, "c");
+    // Even the last entity's physics step comes before the first entity's update.
+    const std::vector<std::string> wholeStep{"a.physics", "b.physics", "c.physics",
+                                             "a.update",  "b.update",  "c.update"};
+
+    step();
+    EXPECT_EQ(journal, wholeStep);
+
+    // The next step starts over with physics and repeats the same order.
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, wholeStep);
+}
+
+TEST_F(EntityManagerTest, InactiveUpdatesRunBeforeActiveOnes)
+{
+    std::vector<std::string> journal;
     auto* a = new Entity();
     a->addComponent(new JournalComp(journal, "a"));
     auto* b = new Entity();
@@ -102,6 +140,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.inactive", "a.update", "c.update"}));
     // c fell in its physics step and moved in its update.
     EXPECT_LT(transformOf(c)->getPosition().y, 5.0f);
+
+    // Clearing the flag puts b back among the active updates, at its place in id order.
+    journal.clear();
+    b->setFlag("inactive", false);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+}
+
+TEST_F(EntityManagerTest, OnlyEntitiesStillInTheActiveListTakeAStep)
+{
+    std::vector<std::string> journal;
+    new JournalEntity(journal, "a");
+    auto* b = new JournalEntity(journal, "b");
+    new JournalEntity(journal, "c");
+
+    // A deleted entity drops out of both passes and the others keep their order.
+    manager->deleteEntity(b->getId());
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "c.physics", "a.update", "c.update"}));
+
+    journal.clear();
+    manager->clearActive();
+    step();
+    EXPECT_TRUE(journal.empty());
+
+    // An entity created between two steps takes part in the next one in full.
+    new JournalEntity(journal, "d");
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.physics", "d.update"}));
 }
 
 TEST_F(EntityManagerTest, ArchetypesStayOutOfTheActiveListAndCloneIntoIt)
@@ -109,6 +176,8 @@
     // Entity(false) is not put in the active list, so the archetype starts outside it.
     auto* archetype = new Entity(false);
     archetype->setFlag("goal", true);
+    std::vector<std::string> journal;
+    archetype->addComponent(new JournalComp(journal, "goal"));
     manager->addArchetype(archetype, "Goal");
     auto* duplicate = new Entity(false);
     manager->addArchetype(duplicate, "Goal");
@@ -116,9 +185,22 @@
     delete duplicate;
     EXPECT_TRUE(manager->isEmpty());
 
+    // The archetype itself takes no part in a step.
+    step();
+    EXPECT_TRUE(journal.empty());
+
     Entity* goal = manager->cloneArchetype("Goal");
     EXPECT_TRUE(goal->getFlag("goal"));
     EXPECT_EQ(manager->findById(goal->getId()), goal);
+    // The clone brings its own copy of the component, and that copy is updated.
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"goal.update"}));
+
+    // A second clone is updated beside the first.
+    journal.clear();
+    manager->cloneArchetype("Goal");
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"goal.update", "goal.update"}));
 
     test::ConsoleCapture console;
     EXPECT_EQ(manager->cloneArchetype("Nope"), EntityNull::instance());
@@ -129,6 +211,8 @@
 {
     Entity source(false);
     source.setFlag("hazard", true);
+    std::vector<std::string> journal;
+    source.addComponent(new JournalComp(journal, "hazard"));
     test::ConsoleCapture console;
     // A create event clones the source into the active list and reports the spawn on the output
     // stream.
@@ -143,6 +227,10 @@
     manager->addEntity(nullptr);
     manager->onNotify(&source, EVENT_WIN);
     EXPECT_EQ(manager->getEntityCount(), 1u);
+
+    // One update in a step: the clone's. The source stays outside the active list.
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hazard.update"}));
 }
 
 TEST_F(EntityManagerTest, FindWaypointByNumber)
